The SqliteMgr tests that restart the manager do not show clearly enough which data the database serves, or why it was rebuilt. Several compare only a row count, so a stale database with equally many rows would pass. The downloader notice is tried only together with a changed source, which forces a rebuild anyway. Please make these tests check the served texts and separate the causes of a rebuild. Also cover an altered database file, an equal source stored again, a return to an earlier source, a start after an oversized refusal, and both source locations present at once.

The manager reuses an unpacked database while two stored digests say it is current, and rebuilds it otherwise. The tests for that decision therefore have to answer two questions: which data the open database serves after a start, and what caused the file to be replaced. The present assertions answer both only partly, so I want to sharpen them and add the missing cases around them.

The first weakness is the row count. After the first start the test runs "select count(*) from item" and expects 2, after the changed source it expects 3, and the downloader test expects 2. A count separates these sources only because they happen to differ in size. If a later case used sources of equal size, a manager that opened the old file would satisfy the same kind of check.

The second weakness is in the downloader test. It calls ConfigHaveUpdate, sees that CONFIG_MD5 is gone, and then stores a source with the rows "a" and "b" in place of the single row "a". The next start has two reasons to rebuild: the dropped digest and the different source. The count of 2 cannot say which of them acted, so a notice that no longer forced a rebuild by itself would go unnoticed there.

I start with the helper that reads the data. ServedTexts selects the value column of a table in id order and returns the texts. It goes through the manager's own connection, because that is what the program reads from. If no connection is open, it records a failure and returns an empty list instead of dereferencing an empty pointer. Restart pairs Dispose with Initialize, which is the order the repeated starts need.

I replace the counts instead of keeping them beside the texts. Comparing with the list "sword", "shield" already fixes the number of rows at two, and it also fixes their contents and order. Nothing that the count detected is lost, and a failure prints the actual rows instead of one number.

For the downloader notice I keep the source unchanged at first. The source holds the single row "a", the test takes FileIdentity while the database is open, and then calls ConfigHaveUpdate without storing anything new. The header promises a forced rebuild at the next Initialize, so the identity must differ although the served text is still "a". The old sequence with the rows "a" and "b" follows as a second round, so the combination of a notice and a new source stays covered.

FileIdentity is the right evidence here because the contents cannot differ when the source is the same. It combines inode and modification time, and the manager replaces the database file atomically. The new file normally exists beside the old one before it takes its place, so the inode should change even when both writes fall close together.

The first test also gains a step after its rebuild. Once the source with "a", "b" and "c" has been served, another start with nothing changed has to keep the file. This catches a rebuild that stores an outdated digest: the data would be correct, but each later start would unpack the source again.

A change to the database file itself is the cause that needs its own test. The source and the preferences stay as they are, so only the digest of the file can reveal the difference. I use three changes: rows updated through a writable SQLiteConnection, a file cut to half its size, and an empty file. The first matters most, because the file remains a valid database and opens without complaint. With "sword" and "shield" as the source, the update turns both values into "other". A count would still return 2, while ServedTexts must return the original pair.

That test makes sure of its own premise as well. After each change it asserts that the file's digest differs from the one taken after the first build, since otherwise the case would prove nothing. After the start it expects the first digest again, because the same source unpacks to the same bytes. I copy DBPath into a local before the first Dispose, so the test does not depend on the member keeping its value while the manager is closed.

Two smaller tests describe the source side. Storing identical bytes again must keep the file, because the source's digest decides and not the time it was written. I build the bytes once and store the same string twice, so the test does not rely on SQLite producing equal files in two runs. The other test stores "first", "second" and "first" in turn. The count is 1 every time, so it could not tell these starts apart, but the served text has to follow the source. The return to "first" also shows that the comparison is with the most recent source.

The oversized case currently ends when it has seen that no file was left behind. I add a start with the limit back at its saved value and the same source still in place. It must succeed and serve the text of 20000 characters. This shows that the limit of 4096 bytes alone caused the refusal, and that a refused build does not block a later start.

The manifest test begins with only a streaming copy, which proves that the flag can move the source there. It does not show what happens when a persistent copy exists too. I store one with the text "persistent" while the streaming copy holds "x". With the flag set, the start must still serve "x". Once IsUseStreamingConfig is false, the next start must serve "persistent" and SourcesPathURL must no longer be the streaming URL. I do not spell out the persistent URL, since the served text is the stronger evidence.

I considered deleting CONFIG_SOURCES_MD5 as one more cause, but I leave it out. The manager also has public members for both digests, and whether Initialize falls back on them when a key is absent still has to be checked. The cases I add rest on what the manager's interface promises: reuse while both digests match, a rebuild after ConfigHaveUpdate, and a source chosen by the manifest's flag.

@@ -69,6 +69,23 @@
         EXPECT_TRUE(result) << "Initialize did not finish";
         return result.value_or("<unfinished>");
     }
+    // A later start of the same manager.
+    std::string Restart() {
+        sqlite->Dispose();
+        return Initialize();
+    }
+    // The texts of a table of the open database in id order. Unlike a row count, they also tell
+    // sources of equal size apart.
+    using Texts = std::vector<std::string>;
+    Texts ServedTexts(const std::string& table) {
+        if (!sqlite->Connection()) {
+            ADD_FAILURE() << "no open database";
+            return {};
+        }
+        return sqlite->Connection()->Query<std::string>(
+            "select value from " + table + " order by id", {},
+            [](const SQLiteRow& row) { return row.GetText(0); });
+    }
     // Inode and modification time: a rewrite replaces the file.
     std::pair<ino_t, std::int64_t> FileIdentity() const {
         struct stat info {};
@@ -90,8 +107,7 @@
     StoreTables({{"item", {"sword", "shield"}}});
     EXPECT_EQ(Initialize(), "");
     ASSERT_TRUE(sqlite->Connection());
-    EXPECT_EQ(sqlite->Connection()->CreateCommand("select count(*) from item").ExecuteScalar<std::int32_t>(),
-              2);
+    EXPECT_EQ(ServedTexts("item"), (Texts{"sword", "shield"}));
     // The first digest is of the unpacked database, the second of the compressed source; the next
     // start compares against them.
     EXPECT_EQ(Prefs().GetString("CONFIG_MD5"), MD5Utils::MD5File(sqlite->DBPath));
@@ -114,8 +130,15 @@
     // change.
     StoreTables({{"item", {"a", "b", "c"}}});
     EXPECT_EQ(Initialize(), "");
-    EXPECT_EQ(sqlite->Connection()->CreateCommand("select count(*) from item").ExecuteScalar<std::int32_t>(),
-              3);
+    EXPECT_EQ(ServedTexts("item"), (Texts{"a", "b", "c"}));
+    const auto rebuilt = FileIdentity();
+    EXPECT_NE(rebuilt, first);
+
+    // The rebuild stored the digests of its own source and file, so the start after it reuses that
+    // file.
+    EXPECT_EQ(Restart(), "");
+    EXPECT_EQ(FileIdentity(), rebuilt);
+    EXPECT_EQ(ServedTexts("item"), (Texts{"a", "b", "c"}));
 }
 
 TEST_F(SqliteMgrTest, TheDatabaseFromTheServerIsReadOnlyDefendedAndEveryQueryHasATimeBudget) {
@@ -199,15 +222,24 @@
 TEST_F(SqliteMgrTest, DownloaderUpdateAndClearedCacheForceARebuild) {
     StoreTables({{"item", {"a"}}});
     ASSERT_EQ(Initialize(), "");
+    const auto built = FileIdentity();
     sqlite->Dispose();
 
     sqlite->ConfigHaveUpdate();
     // Dropping the stored digest is what makes the next start rebuild.
     EXPECT_FALSE(Prefs().HasKey("CONFIG_MD5"));
+    // The source is still the one the file was built from, so only the downloader's notice can
+    // cause this rebuild.
+    EXPECT_EQ(Initialize(), "");
+    EXPECT_NE(FileIdentity(), built);
+    EXPECT_EQ(ServedTexts("item"), Texts{"a"});
+    sqlite->Dispose();
+
+    // The usual case: the notice comes together with a new source.
+    sqlite->ConfigHaveUpdate();
     StoreTables({{"item", {"a", "b"}}});
     EXPECT_EQ(Initialize(), "");
-    EXPECT_EQ(sqlite->Connection()->CreateCommand("select count(*) from item").ExecuteScalar<std::int32_t>(),
-              2);
+    EXPECT_EQ(ServedTexts("item"), (Texts{"a", "b"}));
     sqlite->Dispose();
 
     // The database lives in this directory but the digests live in the preferences, so the stored
@@ -216,6 +248,67 @@
     fs::create_directories(engine::Device::Current().GetTemporaryCachePath());
     EXPECT_EQ(Initialize(), "");
     EXPECT_TRUE(fs::exists(sqlite->DBPath));
+    EXPECT_EQ(ServedTexts("item"), (Texts{"a", "b"}));
+}
+
+// The source and the stored digests stay as they are, so only the digest of the file itself can
+// show that it is no longer the one that was built.
+TEST_F(SqliteMgrTest, ChangedDatabaseFileIsRebuiltFromTheSameSource) {
+    StoreTables({{"item", {"sword", "shield"}}});
+    ASSERT_EQ(Initialize(), "");
+    const std::string path = sqlite->DBPath;
+    const std::string digest = MD5Utils::MD5File(path);
+    struct Change {
+        const char* name;
+        void (*apply)(const std::string& file);
+    };
+    const Change changes[] = {
+        // Still a valid database with two rows: it would open without an error.
+        {"rows updated",
+         [](const std::string& file) {
+             SQLiteConnection db(file, SQLiteOpenFlags::ReadWrite);
+             EXPECT_EQ(db.CreateCommand("update item set value = 'other'").ExecuteNonQuery(), 2);
+         }},
+        {"cut short", [](const std::string& file) { fs::resize_file(file, fs::file_size(file) / 2); }},
+        // SQLite takes an empty file for a database without tables.
+        {"emptied", [](const std::string& file) { fs::resize_file(file, 0); }},
+    };
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.name);
+        sqlite->Dispose();
+        change.apply(path);
+        // Without a real difference the case would prove nothing.
+        ASSERT_NE(MD5Utils::MD5File(path), digest);
+        EXPECT_EQ(Initialize(), "");
+        EXPECT_EQ(ServedTexts("item"), (Texts{"sword", "shield"}));
+        // The same source unpacks to the same bytes.
+        EXPECT_EQ(MD5Utils::MD5File(path), digest);
+    }
+}
+
+// The bytes of the source decide, not the time at which they were written.
+TEST_F(SqliteMgrTest, EqualSourceStoredAgainKeepsTheDatabaseFile) {
+    const std::string source =
+        testing::MakeConfigSource({{"item", {"a", "b"}}}, sandbox.Root() / "scratch.db");
+    StoreSource(source);
+    ASSERT_EQ(Initialize(), "");
+    const auto built = FileIdentity();
+
+    StoreSource(source);
+    EXPECT_EQ(Restart(), "");
+    EXPECT_EQ(FileIdentity(), built);
+    EXPECT_EQ(ServedTexts("item"), (Texts{"a", "b"}));
+}
+
+// Each source has one row, so only the text tells them apart. The last one equals the first: the
+// comparison has to be with the source of the latest build.
+TEST_F(SqliteMgrTest, EachStartServesTheSourceStoredLast) {
+    for (const char* text : {"first", "second", "first"}) {
+        SCOPED_TRACE(text);
+        StoreTables({{"item", {text}}});
+        EXPECT_EQ(Restart(), "");
+        EXPECT_EQ(ServedTexts("item"), Texts{text});
+    }
 }
 
 // Each source fails at a different stage. Only the bytes that unpack correctly but are not a
@@ -272,6 +365,11 @@
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "Config database not built"));
     // A refused build must not leave a partial file that a later start could open.
     EXPECT_FALSE(fs::exists(sqlite->DBPath));
+
+    // The same source starts under the normal limit: only its size was refused, and the refusal
+    // does not block a later start.
+    EXPECT_EQ(Restart(), "");
+    EXPECT_EQ(ServedTexts("item"), Texts{std::string(20000, 'x')});
 }
 
 TEST_F(SqliteMgrTest, MissingSourceLogsItsUrl) {
@@ -291,6 +389,18 @@
     sandbox.WriteStreamingAsset("Android/Config", source);
     EXPECT_EQ(Initialize(), "");
     EXPECT_EQ(sqlite->SourcesPathURL, Settings::StreamingAssetsURL() + "Config");
+    EXPECT_EQ(ServedTexts("t"), Texts{"x"});
+
+    // With both copies present the flag alone decides, so the persistent one is left aside.
+    StoreTables({{"t", {"persistent"}}});
+    EXPECT_EQ(Restart(), "");
+    EXPECT_EQ(ServedTexts("t"), Texts{"x"});
+
+    // Once the flag is cleared, the next start moves to the persistent copy.
+    check->IsUseStreamingConfig = false;
+    EXPECT_EQ(Restart(), "");
+    EXPECT_NE(sqlite->SourcesPathURL, Settings::StreamingAssetsURL() + "Config");
+    EXPECT_EQ(ServedTexts("t"), Texts{"persistent"});
 }
 
 TEST(SQLiteConnectionTest, CommandsBindArgumentsAndMapRows) {
